When a server or proxy name resolves to several addresses, they are tried strictly one after another, and each may use up the whole connect time-out. One silent address delays a healthy one by the full time-out, and a name whose addresses are all silent blocks the caller for several time-outs. A signal during the wait also restarts it. Once the name is resolved, connecting to one host should take at most one time-out, and a silent address should barely delay the others. A host may then see a spare connection closed unused. The reported reason should be the failure that came last.

The time-out that a caller passes in is meant for one host, but the present code spends it per address. ConnectToHost walks the list from the lookup and calls ConnectTo with the same `timeout` for every entry, and ConnectTo hands that value to WaitConnected. Nothing carries over from one entry to the next, so the real limit is the time-out multiplied by the number of addresses that stay silent.

WaitConnected has a smaller fault of the same kind. When poll returns EINTR, the loop calls poll again with the full `timeout.count()`, and the comment there says so openly. With 5 seconds and a signal after 4 seconds, the wait can last until second 9. Signals that keep arriving faster than the time-out could prolong it without any limit.

Take a name with three addresses and a time-out of 5 seconds, where the first two never answer and the third accepts. Today the first address uses 5 seconds, the second uses another 5, and the third is first contacted after 10 seconds. If the third is silent as well, the caller waits 15 seconds before ConnectToHost returns -1. This matters to the callers: the middleware opens its connections with a fixed connect time-out, and the pool's server test passes one chosen per server.

The simplest remedy is one deadline shared by all addresses, still tried in turn. That bounds the wait, but it makes the outcome worse: the first silent address would consume the whole 5 seconds and the healthy third one would never be tried. A connect that succeeds late today would then fail. Dividing the time-out into equal slices avoids that, but it abandons a slow yet working address as soon as its slice is over.

So I want the attempts to overlap. The first address starts alone, and if it has not connected after a short delay, the next one starts beside it while the first keeps running. The first socket to connect wins and the others are closed. With a delay of 250 milliseconds, the three-address example contacts the third address after about 500 milliseconds instead of 10 seconds, and three silent addresses end after about 5 seconds instead of 15.

I do not start all the addresses at once. In the usual case the first address answers well within 250 milliseconds, and then exactly one connection is made, as today. Starting everything together would open a connection to every address on every call, only to drop all but one. The delay keeps the resolver's order as a preference and uses extra sockets only when an address is slow.

A fixed delay alone has a gap with short time-outs or long address lists. With 600 milliseconds and three addresses, starts at 0, 250 and 500 milliseconds leave the last one only 100. The delay is therefore the smaller of `kNextAddressDelay` and the time-out divided by the address count. In this example that is 200 milliseconds, so the starts fall at 0, 200 and 400 milliseconds. This way a long list does not push its last addresses past the deadline.

An address that fails quickly must not cost the delay. Today a refused connect leads straight to the next address, and I keep that: a failure moves `nextStart` back to the current time, so the next address starts on the following pass of the loop. If StartConnect itself fails, `nextStart` is not moved forward at all. With nothing pending, the next address starts regardless of the delay.

The work splits naturally along the pieces that exist. StartConnect creates the socket in non-blocking mode and issues the connect, keeping the care about close changing errno. ConnectWorked keeps the SO_ERROR check, because a writable socket still says nothing about the outcome. FinishConnect puts the winner back into blocking mode and sets TCP_NODELAY, as ConnectTo does now. ConnectToAny holds the loop, with one pollfd per running attempt.

A connect that completes immediately needs no path of its own. Its socket goes into `pending` like the others, poll reports it writable at once, and SO_ERROR is 0. When several attempts become ready in the same poll, the scan runs in start order, so the earlier address wins. The winner is erased from `pending` before the remaining descriptors are closed, which means that the cleanup loop cannot close the socket being returned.

The deadline settles the signal problem as well. An interrupted poll goes back to the top of the loop, where the remaining time is computed afresh, so the wait interrupted after 4 seconds ends at second 5 rather than 9. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero time-out and make the loop spin until the clock catches up.

The time spent in the lookup stays outside the limit. The lookup is a blocking call that this deadline cannot interrupt, and charging it to the connect would shorten the time that a single address gets today. ConnectToAny therefore takes its deadline after the lookup has succeeded. For a name with one address, the connect gets the full time-out from the moment it starts, and a silent address still ends in ETIMEDOUT.

Two consequences are worth accepting knowingly. A later address no longer has a full time-out of its own, so one that needs nearly 5 seconds to answer may now fail; that follows directly from having one limit per host. The error text also follows time rather than list order. If the first address is silent and the second refuses, the reason today is the refusal, while afterwards it is the time-out, because that failure comes last. On the remote side, a slow address may see a connection that closes without sending anything.

A test should pin down that an ordinary connect to a listening local server still returns a usable blocking socket with a 5-second time-out, and that a refused local port fails promptly instead of waiting for the deadline. The overlapping case needs a name with several addresses, which probably requires control over the resolver in the test environment. There, one silent address ahead of a listening one should connect in well under the time-out, and a list of only silent addresses should end after about one time-out.

@@ -2,8 +2,9 @@
  * Opens a TCP connection to the first usable server of a connect record, either directly or
  * through a SOCKS5 tunnel, and reports the socket with an error code and a trace message.
  * ConnectToFirstServer picks the path by proxy mode. Directly, it tries each server place in order
- * through ConnectToHost, which resolves the name to IPv4 addresses and connects each one with a
- * non-blocking connect bounded by the time-out. Through a proxy, it checks the proxy description,
+ * through ConnectToHost, which resolves the name to IPv4 addresses and connects to the first one
+ * that answers: the addresses start a short delay apart, their non-blocking connects overlap, and
+ * one time-out bounds them all. Through a proxy, it checks the proxy description,
  * then for each place opens a fresh socket to the proxy and asks proxy_tunnel to open the tunnel
  * on it. The caller owns the returned descriptor.
  */
@@ -17,17 +18,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "proxy_tunnel.h"
 
 namespace halvost {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 enum ProxyMode : std::int32_t { kNoProxy = 0, kProxyWithoutUser = 2, kProxyWithUser = 3 };
+
+// How long the addresses of a host already being tried may stay silent before the next one is
+// tried beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // A text of the record, which need not be NUL-terminated within its field.
 template <std::size_t N>
@@ -39,16 +49,8 @@
   return std::string(field, length);
 }
 
-// False with errno set (ETIMEDOUT when the time ran out).
-bool WaitConnected(int fd, std::chrono::milliseconds timeout) {
-  pollfd polled{fd, POLLOUT, 0};
-  int ready;
-  do {
-    // After EINTR the poll is retried with the full time-out again, not with what was left of it.
-    ready = ::poll(&polled, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) errno = ETIMEDOUT;
-  if (ready <= 0) return false;
+// Whether the connect on `fd`, which poll has reported, worked. False with errno set.
+bool ConnectWorked(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
   // Being writable does not mean the connect worked: SO_ERROR holds its outcome, such as
@@ -58,15 +60,11 @@
   return error == 0;
 }
 
-// The connected socket, or -1 with errno telling why.
-int ConnectTo(const addrinfo& address, std::chrono::milliseconds timeout) {
-  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+// A non-blocking socket whose connect is under way or done, or -1 with errno telling why.
+int StartConnect(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
   if (fd < 0) return -1;
-  const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  const bool connected =
-      ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || (errno == EINPROGRESS && WaitConnected(fd, timeout));
-  if (!connected) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
     // close may change errno, so the connect error is saved and restored for the caller's reason
     // text.
     const int error = errno;
@@ -74,10 +72,75 @@
     errno = error;
     return -1;
   }
-  ::fcntl(fd, F_SETFL, flags);
+  return fd;
+}
+
+// Makes a connected socket blocking again and turns off the delay of small packets.
+void FinishConnect(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const int noDelay = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-  return fd;
+}
+
+// The first socket to connect to one of the listed addresses, all of them within `timeout`, or -1
+// with errno telling the failure that came last (ETIMEDOUT when the time ran out).
+int ConnectToAny(const addrinfo& addresses, std::chrono::milliseconds timeout) {
+  int count = 0;
+  for (const addrinfo* address = &addresses; address; address = address->ai_next) ++count;
+  // A short time-out or a long list shortens the delay, so that the last address gets its turn too.
+  const std::chrono::milliseconds delay = std::min(kNextAddressDelay, timeout / count);
+  Clock::time_point nextStart = Clock::now();
+  const Clock::time_point deadline = nextStart + timeout;
+  const addrinfo* next = &addresses;
+  std::vector<pollfd> pending;
+  pending.reserve(static_cast<std::size_t>(count));
+  int connected = -1;
+  int error = ETIMEDOUT;
+  while (connected < 0 && (next || !pending.empty())) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      error = ETIMEDOUT;
+      break;
+    }
+    if (next && (pending.empty() || now >= nextStart)) {
+      if (const int fd = StartConnect(*next); fd >= 0) {
+        pending.push_back({fd, POLLOUT, 0});
+        nextStart = now + delay;
+      } else {
+        error = errno;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    const Clock::time_point until = next ? std::min(nextStart, deadline) : deadline;
+    // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
+    if (ready <= 0) continue;
+    for (auto attempt = pending.begin(); attempt != pending.end() && connected < 0;) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      if (ConnectWorked(attempt->fd)) {
+        connected = attempt->fd;
+      } else {
+        error = errno;
+        ::close(attempt->fd);
+        // A failure lets the next address start at once.
+        nextStart = now;
+      }
+      attempt = pending.erase(attempt);
+    }
+  }
+  for (const pollfd& attempt : pending) ::close(attempt.fd);
+  if (connected >= 0) FinishConnect(connected);
+  errno = error;
+  return connected;
 }
 
 // The connected socket, or -1 with the reason in `reason`.
@@ -89,8 +152,8 @@
     return -1;
   }
   addrinfo hints{};
-  // Only IPv4 addresses are looked up. Each one is tried in turn until one connects, and the
-  // reason kept is the last failure's.
+  // Only IPv4 addresses are looked up. The first one to connect is taken, and the reason kept is
+  // that of the failure that came last.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -98,11 +161,9 @@
     reason = ::gai_strerror(lookup);
     return -1;
   }
-  int fd = -1;
-  for (const addrinfo* address = found; address && fd < 0; address = address->ai_next) {
-    fd = ConnectTo(*address, timeout);
-    if (fd < 0) reason = std::system_category().message(errno);
-  }
+  // The time-out starts here: the lookup cannot be interrupted and is not counted.
+  const int fd = ConnectToAny(*found, timeout);
+  if (fd < 0) reason = std::system_category().message(errno);
   ::freeaddrinfo(found);
   return fd;
 }
